The display settings tests connect only one of the panel's three on/off switches, the one for colour-blind tints. The fullscreen and subtitles switches are missing, so the panel could show either of them wrongly and the tests would still pass. Please have the tests connect those two as well. They should check that the two follow the store each time the panel opens. For all three switches, they should check that an empty store shows the defaults, that opening the panel saves nothing even when the switches are bound to their setters, and that flipping a switch stores its new state.

SetUp gives DisplaySettings a resolution text, a quality text, a slider and one Toggle, colorBlind. The component also has fullscreenToggle and subtitlesToggle, which are public Ref<Toggle> members, and the fixture sets neither. They therefore stay empty in these tests, and there is no pointer through which a test could ask what those switches show. If the panel read the wrong key for fullscreen or inverted the subtitles flag, these checks could not notice.

The gap matters because the two switches have opposite defaults. SavedKeys gives Fullscreen a default of 0 and Subtitles a default of 1, so a slip between them is easy to make and plainly wrong for the player. The class also promises that the controls show what is stored without firing their listeners. The nearest existing check only asserts that kWidth is absent after opening, and kWidth belongs to the resolution, not to a switch.

I create both toggles in SetUp next to colorBlind and assign them in the same way, because a fixture that wires the whole set of switches keeps the new tests short. Creating them inside a single test would also work, but then the other tests would go on running against a half-connected panel. The opening comment of the file speaks of one toggle, so it has to become plural. I leave fieldOfViewText alone: the format of its label is not something I can derive from the declarations, and a guessed string would be a poor check.

A new Toggle starts with isOn_ set to true, and this can hide a failure. If I store 1 for fullscreen, open the panel and expect the switch to be on, the check passes even when the panel never touches the switch. So each test first puts a switch into the state opposite to the expected one wherever the initial state would already match. SetIsOnWithoutNotify does this without calling any listener, so the preparation itself cannot write to the store.

The first new test covers reading. With 1 stored for fullscreen and 0 for subtitles, opening the panel should show fullscreen on and subtitles off. I then deactivate the panel, swap the two values in the store and activate it again, expecting fullscreen off and subtitles on. The second opening is worth having because a panel that read the store only once would pass the first half and fail here. Under the present fixture the same stored values have no switch to appear on.

The second new test binds onValueChanged of all three switches to SetFullscreen, SetColorBlindTints and SetSubtitles. With an empty store, opening the panel has to move every switch: fullscreen and colorBlind go from on to off, and subtitles, which I turn off beforehand, goes to on. If the panel used SetIsOn instead of the silent variant, each move would run its setter and create a key. Checking HasKey for the three keys therefore tests the promise about listeners by its consequence in the store. I prefer this to a counter of listener calls, because an unwanted write is the harm that a player would actually suffer.

The same test then flips the switches with SetIsOn, which notifies when the value changes. Turning fullscreen and the tints on should store 1 for each, and turning subtitles off should store 0. Stored falls back to -1, so a setter that wrote nothing cannot pass for a stored 0. That matters most for subtitles, whose ordinary default of 1 would otherwise blur the result. Finally, fullscreen goes off again and must store 0, which pins down the off direction for a key that already holds 1.

These expectations rest on the class comment, on the defaults in SavedKeys and on the documented meaning of the keys, where 1 is on and 0 is off. The panel probably reads its values through SavedKeys, since all reads of the game are meant to go that way, and an empty store should then give exactly those defaults. The existing tests should be unaffected by two more connected switches, because no listener is attached to them in SetUp.

@@ -1,7 +1,7 @@
 /*
  * Checks the display page of the settings in both directions: what its controls show when the
  * panel opens, and what each change writes to the store. SetUp builds the panel switched off with
- * the component already wired to its texts, slider and toggle. A test can therefore prepare stored
+ * the component already wired to its texts, slider and toggles. A test can therefore prepare stored
  * values first and then switch the panel on, which is when the component reads them.
  */
 #include "game/menus/DisplaySettings.h"
@@ -32,10 +32,14 @@
     fov->SetMinValue(50);
     fov->SetMaxValue(100);
     colorBlind = engine.CreateObject("ColorBlind")->AddComponent<Toggle>();
+    fullscreen = engine.CreateObject("Fullscreen")->AddComponent<Toggle>();
+    subtitles = engine.CreateObject("Subtitles")->AddComponent<Toggle>();
     settings->resolutionText = resolution;
     settings->qualityText = quality;
     settings->fieldOfViewSlider = fov;
     settings->colorBlindToggle = colorBlind;
+    settings->fullscreenToggle = fullscreen;
+    settings->subtitlesToggle = subtitles;
   }
   // The fallback of -1 is none of the values these tests expect, so a missing key cannot pass for
   // a stored 0.
@@ -46,6 +50,8 @@
   Text* quality = nullptr;
   Slider* fov = nullptr;
   Toggle* colorBlind = nullptr;
+  Toggle* fullscreen = nullptr;
+  Toggle* subtitles = nullptr;
 };
 
 TEST_F(DisplaySettingsTest, TheControlsShowWhatIsStoredWhenThePanelOpens) {
@@ -58,6 +64,47 @@
   EXPECT_EQ(fov->value(), GraphicsPrefs::kMaxFieldOfView);
   EXPECT_TRUE(colorBlind->isOn());
   EXPECT_FALSE(store.HasKey(GraphicsPrefs::kWidth)) << "showing is not changing";
+}
+
+TEST_F(DisplaySettingsTest, TheSwitchesFollowTheStoreEachTimeThePanelOpens) {
+  store.SetInt(GraphicsPrefs::kFullscreen, 1);
+  store.SetInt(SavedKeys::Subtitles.name, 0);
+  // A new Toggle is on; switched off here, it can only be on again because the panel read the 1.
+  fullscreen->SetIsOnWithoutNotify(false);
+  settings->gameObject().SetActive(true);
+  EXPECT_TRUE(fullscreen->isOn());
+  EXPECT_FALSE(subtitles->isOn());
+
+  settings->gameObject().SetActive(false);
+  store.SetInt(GraphicsPrefs::kFullscreen, 0);
+  store.SetInt(SavedKeys::Subtitles.name, 1);
+  settings->gameObject().SetActive(true);
+  EXPECT_FALSE(fullscreen->isOn());
+  EXPECT_TRUE(subtitles->isOn());
+}
+
+TEST_F(DisplaySettingsTest, TheSwitchesStoreWhatIsFlippedButNotWhatIsShown) {
+  fullscreen->onValueChanged.AddListener([this](bool on) { settings->SetFullscreen(on); });
+  colorBlind->onValueChanged.AddListener([this](bool on) { settings->SetColorBlindTints(on); });
+  subtitles->onValueChanged.AddListener([this](bool on) { settings->SetSubtitles(on); });
+  // Each switch starts opposite to its default, so showing the defaults has to move all three.
+  subtitles->SetIsOnWithoutNotify(false);
+  settings->gameObject().SetActive(true);
+  EXPECT_FALSE(fullscreen->isOn());
+  EXPECT_FALSE(colorBlind->isOn());
+  EXPECT_TRUE(subtitles->isOn());
+  EXPECT_FALSE(store.HasKey(GraphicsPrefs::kFullscreen));
+  EXPECT_FALSE(store.HasKey(GraphicsPrefs::kColorBlindTints));
+  EXPECT_FALSE(store.HasKey(SavedKeys::Subtitles.name));
+
+  fullscreen->SetIsOn(true);
+  colorBlind->SetIsOn(true);
+  subtitles->SetIsOn(false);
+  EXPECT_EQ(Stored(GraphicsPrefs::kFullscreen), 1);
+  EXPECT_EQ(Stored(GraphicsPrefs::kColorBlindTints), 1);
+  EXPECT_EQ(Stored(SavedKeys::Subtitles.name), 0);
+  fullscreen->SetIsOn(false);
+  EXPECT_EQ(Stored(GraphicsPrefs::kFullscreen), 0);
 }
 
 TEST_F(DisplaySettingsTest, ResolutionAndQualityCycleThroughTheirChoices) {
